Several tests in the DiagnosticsWindow fixture wait until the memo shows an exact list of record texts. Each test spells out that wait itself, and most of these waits say nothing about what the memo held when the time ran out, so a failure is hard to diagnose. The test that sends 120 records checks the length and the two ends of the list, but not what lies between.

State the wait once and use it in these tests. Its failure should report the expected texts and the memo. Check the 100 kept records in full. Keep the existing time limits.

The repeated pattern is a `WaitFor` call whose lambda compares `Texts(form)` with a literal `QStringList`. It stands in the tests that send "третья", "канал", "до", "0" and "обоим", and in the one that expects "5" down to "0" after the resume click. The wait for "вторая" and "первая" has the same shape, but it is spread over several lines because it passes its own limit of 1000 and appends the memo by hand.

The repetition matters mostly when a test fails. `WaitFor` returns a plain bool, so a bare `EXPECT_TRUE` around it can report that the value was false and print the lambda's source text, but not what the window showed. Suppose the wait for "третья", "вторая", "первая" times out while the memo holds two records. Under the present lines the report does not tell whether the third record was missing or stood in the wrong place. Only the waits that add `<< Memo(form).toStdString()` answer that question, and that depends on whoever wrote the test remembering it.

I put a static helper, `WaitForTexts`, next to `WaitFor` in the fixture. It takes the form, the expected texts and an optional limit that defaults to `kWaitMs`, just as `WaitFor` does. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps the macro it has now. For the two-record example, the failure then gives the three expected texts on one line and the memo's two lines below them.

A helper that calls `EXPECT_TRUE` itself would be the other obvious form. I decide against it, because the waits for "до" and "0" are `ASSERT_TRUE` and have to stop the test, and an assertion inside a helper returns from the helper alone. Its failure would also point at the helper's line instead of the test's. Teaching `WaitFor` to print the memo is no better, because it takes any condition and has no form to read from.

The test with 120 records deserves more than a mechanical replacement. At present it waits for `Texts(form).size() == 100` and then compares the front with "120" and the back with "21". A list that has the right length and the right ends but two neighbours swapped, say "120", "118", "119" and so on down to "21", passes all three checks. The comment above the loop states which numbers drop out, so the complete expectation is already known.

I therefore build the expected list with a loop that starts at 120 and runs while `n > 20`. That gives the 100 texts "120" to "21" in the order of the memo. Waiting for exactly this list covers the length, the front and the back, so the separate comparisons of the ends have nothing left to add. The swapped example now fails. The order between the ends follows from what the test already relies on: the records are sent in ascending order, and the newest one stands on top. The check of `Current(form)` stays after the wait.

Two waits combine the texts with a second condition, and I split both. For the channel source, the first wait is for the text "канал" and the second is for the label "K1". Nothing is sent or selected between the two, so a state that satisfies the first wait should still hold during the second. I keep a wait for the label instead of comparing it at once, because I do not want to assume the order in which a refresh fills the label and the memo.

For the two windows, the single condition over `first` and `second` becomes one wait per window. While the first wait runs the event loop, the second window is probably served as well, so its wait should normally end at once. The gain is that a failure names the window that lacks "обоим". In the worst case the test now takes two limits instead of one, which only matters when it is failing anyway.

The limit of 1000 on the first wait after the server starts has to stay, because the comment above it says that the short limit is part of the check. I pass it as the helper's third argument. The remaining waits on exact texts use the default limit, as they do today. The expected lists are written as braced literals, which convert to `QStringList` through its initializer-list constructor, and the commas are safe in the macros because they stand inside the call's parentheses.

No separate test for the helper seems worthwhile, since each of these tests exercises its success path. The failure path is short: it joins the expected texts and reads `Memo(form)` right after the wait has given up. What has to be pinned down is the behaviour of the window, and the full comparison of the 100 kept records does that more strictly than before.

@@ -103,6 +103,15 @@
     static bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) {
         return QTest::qWaitFor(done, ms);
     }
+    // Waits until the memo shows exactly these texts, the top line first. A failure tells what was
+    // expected and what the memo held at the end of the wait.
+    static ::testing::AssertionResult WaitForTexts(TMainForm& form, const QStringList& texts,
+                                                   int ms = kWaitMs) {
+        if (WaitFor([&] { return Texts(form) == texts; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected texts: " << texts.join(", ").toStdString()
+                                             << "\nmemo:\n"
+                                             << Memo(form).toStdString();
+    }
 
     // Declared before Server, so it is destroyed after it.
     TQtDispatcher Dispatcher;
@@ -132,12 +141,7 @@
     Log("вторая");
     // The short limit is part of the check: at a refresh every 100 ms, reconnecting and showing
     // the records has about ten ticks.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Texts(form) == QStringList{"вторая", "первая"};
-        },
-        1000))
-        << Memo(form).toStdString();
+    EXPECT_TRUE(WaitForTexts(form, {"вторая", "первая"}, 1000));
     EXPECT_EQ(Current(form), "Приложение");
     EXPECT_EQ(Label(form), "Приложение");
     EXPECT_EQ(TMainForm::NodeImage(*Tree(form).currentItem()), kSourceImage);
@@ -149,7 +153,7 @@
 
     // Unlike the first two, this record arrives over the connection that is already open.
     Log("третья");
-    EXPECT_TRUE(WaitFor([&] { return Texts(form) == QStringList{"третья", "вторая", "первая"}; }));
+    EXPECT_TRUE(WaitForTexts(form, {"третья", "вторая", "первая"}));
 }
 
 TEST_F(DiagnosticsWindow, AChannelsSourceStandsUnderItsGroupAndAGroupShowsNothing) {
@@ -167,7 +171,8 @@
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(group->child(0)->text(0), "K1");
     Tree(form).setCurrentItem(group->child(0));
-    EXPECT_TRUE(WaitFor([&] { return Texts(form) == QStringList{"канал"} && Label(form) == "K1"; }));
+    EXPECT_TRUE(WaitForTexts(form, {"канал"}));
+    EXPECT_TRUE(WaitFor([&] { return Label(form) == "K1"; })) << Label(form).toStdString();
 
     // Moving from a source to its group must blank what the source had shown, not leave the old
     // text standing.
@@ -179,7 +184,7 @@
     StartServer();
     TMainForm form;
     Log("до");
-    ASSERT_TRUE(WaitFor([&] { return Texts(form) == QStringList{"до"}; }));
+    ASSERT_TRUE(WaitForTexts(form, {"до"}));
 
     // Closing the server's end is what the window notices; its tree and memo must empty without
     // any action by the user.
@@ -191,10 +196,11 @@
     // top and 21 at the bottom. The earlier "до" belonged to the previous server and must not
     // return.
     for (int n = 1; n <= 120; ++n) Log(std::to_string(n));
-    ASSERT_TRUE(WaitFor([&] { return Texts(form).size() == 100; })) << Memo(form).toStdString();
+    // The whole list is compared, so a record lost or misplaced between the two ends fails as well.
+    QStringList kept;
+    for (int n = 120; n > 20; --n) kept << QString::number(n);
+    ASSERT_TRUE(WaitForTexts(form, kept));
     EXPECT_EQ(Current(form), "Приложение");
-    EXPECT_EQ(Texts(form).front(), "120");
-    EXPECT_EQ(Texts(form).back(), "21");
 }
 
 TEST_F(DiagnosticsWindow, TheStatusBarSaysItWaitsForTheServerUntilItAnswersAgain) {
@@ -237,7 +243,7 @@
     // Added before the first record is sent, so the witness counts "0" as well.
     form.GetLogs().AddConsumer(witness);
     Log("0");
-    ASSERT_TRUE(WaitFor([&] { return Texts(form) == QStringList{"0"}; }));
+    ASSERT_TRUE(WaitForTexts(form, {"0"}));
 
     QTest::mouseClick(&test::FindChild<QToolButton>(form, "StopToolButton"), Qt::LeftButton);
     EXPECT_FALSE(form.GetRunning());
@@ -253,7 +259,7 @@
     EXPECT_TRUE(form.GetRunning());
     // The source's own consumer went on collecting while the timer was off, so one refresh brings
     // all six, newest first.
-    EXPECT_TRUE(WaitFor([&] { return Texts(form) == (QStringList{"5", "4", "3", "2", "1", "0"}); }));
+    EXPECT_TRUE(WaitForTexts(form, {"5", "4", "3", "2", "1", "0"}));
 }
 
 TEST_F(DiagnosticsWindow, ASourceWithoutCaptionCollectsAndRecordsOfOneMillisecondBothShow) {
@@ -282,8 +288,9 @@
     // Two clients on the server show that the windows do not share one connection.
     ASSERT_TRUE(WaitFor([&] { return Server->GetClients().size() == 2; }));
     Log("обоим");
-    EXPECT_TRUE(WaitFor(
-        [&] { return Texts(first) == QStringList{"обоим"} && Texts(second) == QStringList{"обоим"}; }));
+    // One wait for each window, so a failure names the one that lacks the record.
+    EXPECT_TRUE(WaitForTexts(first, {"обоим"}));
+    EXPECT_TRUE(WaitForTexts(second, {"обоим"}));
 }
 
 TEST_F(DiagnosticsWindow, NewWindowStartsTheProgramAgainWithoutArguments) {
